The exam computer loses track of which exam is running. After an exam is finished, deleting the current learning session still treats it as running, so a session created on this computer disappears together with its end time. Cancelling a scheduled session leaves it in the open list with the start and questions of the abandoned run, as if it were still going on. A finished exam should no longer count as the current one and should survive a later cancel. A cancelled scheduled session should return to the state it had before it was started. Otherwise results vanish and open sessions look used.

The field `current` in the `exam_computer` document decides what `cancelCurrent` acts on. `createSession` sets it to the new session's id, and `cancelCurrent` sets it to null once it is done. `finish` only writes `end` into the session and returns, so `current` keeps naming an exam that is already over. The comment above `cancelCurrent` says that the running exam is dropped, but the code drops whichever session was current last, running or not.

Take a created session with the id "s1". It is started and then finished with the end "2026-12-15T09:00:00.000Z". Under the present lines `current` is still "s1" after that request. A following cancel walks through `created`, finds an element whose `id` equals `current`, and erases it, so the finished exam is gone. With the new lines `finish` sets `current` to null, the cancel finds no string in it, and "s1" stays in `sessions` with its end time.

The second half of the problem concerns scheduled sessions. `start` writes through the reference that `session` returns, which leads into the stored document, so the entry in `open_sessions` itself receives the start time and the questions. `cancelCurrent` searches only the created sessions, so a scheduled one rightly stays in its list. Nothing there undoes what `start` wrote, however, so the session stays open in name while its fields describe an exam that was abandoned.

For example, a scheduled session "o1" has a null `start` and an empty `questions` array. It is started at "2026-12-15T08:00:00.000Z" with 30 questions and then cancelled. Today the entry keeps that start time and the 30 questions, although `current` is null. With the new lines the entry is again the object it was before the start: `start` is null and `questions` is empty.

The obvious way to undo a start is to reset the fields in `cancelCurrent`: null for `start`, an empty array for `questions`, zero for the points. I decide against it because it guesses at the earlier values. A scheduled session comes from the seed, which may well give it questions or points of its own, and a start request can also replace the language, whose earlier value is then lost. Copying the whole object before `start` writes to it needs no such list of fields and stays right if `start` later sets another one.

The copies go into the `exam_computer` document under `before_start`, keyed by session id. I do not put them into the session, because the sessions are sent to the client and an extra field would show up in those answers. A static variable in this file would also be wrong: the `World` can be reset or restored from saved documents, and a copy outside the document would then no longer match it. Inside the document, the copy shares the fate of the session it belongs to.

One slot for a single copy would be simpler, but it breaks when a second scheduled session is started while the first is still unfinished. The second copy would replace the first, and a later restart and cancel of the first session could only bring back its already started state. With one entry per id the copies do not disturb each other. `keepBeforeStart` also leaves an existing entry alone, so sending the start request twice for "o1" does not replace the untouched state with the started one.

The copy has to end with the run it belongs to. `restoreScheduled` erases it after putting the session back, and `finish` erases it as well. If `finish` left it in place, a scheduled session that is finished, started again and cancelled would jump back to the time before its first run and lose the finished result. With the entry erased, the second start takes a fresh copy, and the cancel brings back the finished state. Created sessions need no copy at all, since cancelling removes them.

`finish` must not clear `current` unconditionally. The session id comes from the path, so a request can finish one session while another is current. The new code compares the two ids and sets `current` to null only when they match, so the exam that is still running can still be cancelled. In `finish` this all happens after the call to `session`, so a request for an unknown id still ends with the 404 before `current` is looked at.

References into the document need some care. `beforeStart` may insert a key into `computer`, and an insertion can move the values that the object holds. In `start` I therefore take the copy before the reference `s` is obtained, and in `cancelCurrent` the restoring call comes after the loop, when `created` is no longer used. Inside the helpers the insertion into `computer` comes first and the list is looked up afterwards. Writing into the map of copies does not touch the list.

Compatibility looks unproblematic. `addExamComputerRoutes` keeps its signature, and the statuses of finish and cancel stay as they are. A state saved before this change has no `before_start` key, and `beforeStart` then creates an empty object. If such a state holds a scheduled session that is already running, there is no copy to go back to, so cancelling leaves its fields as they are today. I still have to check whether anything else, such as the socket handlers, reads `current` and relies on it after the end of an exam.

Tests should pin down both halves. One creates, starts and finishes a session, cancels, and checks that the session is still stored with its `end`. Another starts a scheduled session, cancels, and compares the open list with the one read before the start. Further cases are a repeated start before the cancel, a finish for a session that is not current, and a finished scheduled session that is started again and cancelled. Cancelling a created session that is still running should go on removing it.

@@ -57,6 +57,34 @@
                json::value(ex.param("sessionId")));
   if (!s) throw HttpError(404, "learning session not found");
   return *s;
+}
+
+// Scheduled sessions as they stood before their start, by session id. Starting one writes over its
+// start, questions, points and perhaps its language, and cancelling has to bring all of them back.
+// The copies are kept beside the sessions and not in them, because the sessions are sent to the
+// client. The first use adds the key, so references to other fields of `computer` must be taken
+// after this call.
+json::object& beforeStart(json::object& computer) {
+  json::value& copies = computer["before_start"];
+  return copies.is_object() ? copies.as_object() : copies.emplace_object();
+}
+
+// Does nothing for a created session, which cancelling removes anyway. A copy that is already there
+// stays, so a repeated start does not replace it with the started state.
+void keepBeforeStart(json::object& computer, const std::string& id) {
+  json::object& copies = beforeStart(computer);
+  const json::object* scheduled = findBy(computer.at("open_sessions").as_array(), "id", json::value(id));
+  if (scheduled && !copies.contains(id)) copies[id] = *scheduled;
+}
+
+// Puts a scheduled session back as it stood before its start, at its place in the list. Does
+// nothing when there is no copy of it.
+void restoreScheduled(json::object& computer, const std::string& id) {
+  json::object& copies = beforeStart(computer);
+  if (!copies.contains(id)) return;
+  json::object* scheduled = findBy(computer.at("open_sessions").as_array(), "id", json::value(id));
+  if (scheduled) *scheduled = copies.at(id).as_object();
+  copies.erase(id);
 }
 
 Reply createSession(Exchange& ex) {
@@ -87,7 +115,7 @@
   // start request fills them.
   json::object& computer = ex.world.change("exam_computer").as_object();
   computer.at("sessions").as_array().push_back(s);
-  // Remembers which session cancelCurrent has to drop.
+  // Remembers which session cancelCurrent has to drop, until the session is finished.
   computer["current"] = s.at("id");
   return Reply::json(s);
 }
@@ -99,6 +127,8 @@
   const std::string at = field::dateTime(body, "start");
   const std::int64_t passed = field::integer(body, "passed_percentage");
   const json::array& questions = field::list(body, "questions");
+  // Before `s` is taken, because this may add a key to the document that `s` points into.
+  keepBeforeStart(ex.world.change("exam_computer").as_object(), ex.param("sessionId"));
   json::object& s = session(ex);
   s["start"] = at;
   s["questions"] = questions;
@@ -132,14 +162,23 @@
   // The time is read from the body before the session is looked up and changed.
   const std::string end = field::dateTime(ex.jsonBody(), "end");
   session(ex)["end"] = end;
+  json::object& computer = ex.world.change("exam_computer").as_object();
+  const std::string& id = ex.param("sessionId");
+  // The run is over, so a later start of the same session has to keep a new copy, one that holds
+  // this result.
+  beforeStart(computer).erase(id);
+  // A finished exam is not running any more, and cancelCurrent must not drop it. Another session
+  // may be the current one, and that one stays.
+  if (computer["current"] == json::value(id)) computer["current"] = nullptr;
   return Reply::none();
 }
 
-// The running exam is dropped: a session this computer created goes, a scheduled one stays open.
+// The running exam is dropped: a session this computer created goes, a scheduled one stays open
+// and is again as it was before its start.
 Reply cancelCurrent(Exchange& ex) {
   json::object& computer = ex.world.change("exam_computer").as_object();
-  // A copy, because the field is set to null below. It is null when no exam is running, and then
-  // nothing is removed.
+  // A copy, because the field is set to null below. It is null when no exam is running, also after
+  // the last one was finished, and then nothing is removed or put back.
   const json::value current = computer["current"];
   if (current.is_string()) {
     json::array& created = computer.at("sessions").as_array();
@@ -151,6 +190,8 @@
         created.erase(it);
         break;
       }
+    // After the loop, because this may add a key and `created` must not be used afterwards.
+    restoreScheduled(computer, std::string(current.as_string()));
   }
   computer["current"] = nullptr;
   return Reply::json(record(ex));
